Opening a question bank stops at the first field that is missing or has the wrong type, and the error names only that one. Someone repairing a `test1.dbf` with several bad fields has to fix one, open the course again, and then learn about the next. The refusal should name every missing or mistyped field at once, with the same explanation for each as today. A bank with exactly one bad field should keep its present message, and a bank whose fields are all right should open as it does now.

The constructor of `QuestionBank` looks up its fields through `requiredField`, which returns an index or throws `DataError`. It throws in two cases: `fieldIndex` gives a negative number, or the field's type does not fit the `FieldKind` asked for. Both messages are precise, because they give the table's path, the field name and, for a wrong type, the type letter found and the kind expected. The weakness is that each one describes a single field.

The cause is the throw inside the lookup itself. `kodbl_`, `kodmod_`, `kodun_` and `vopr_` are set in the member initializer list, and the answer and flag fields follow in a loop. The first failing call leaves the constructor, so the later fields are never examined. The bank needs fourteen fields: four named singly, plus an answer and a flag for each of the five values of `k`. In the worst case a person goes through fourteen rounds of repairing and reopening.

Take a bank that has no `vopr` and whose `ot3ch` is a character field. Today the message is the path followed by ": the question bank has no field vopr", and `ot3ch` goes unmentioned. Once `vopr` is restored, the next opening fails with the path and ": the question bank's field ot3ch is of type 'C', not logical". Both facts can be read from the same field descriptors at the first opening, so nothing but the control flow forces the second round.

I want the lookup to record a problem instead of throwing it, and a separate step to throw once all fields have been asked for. A small class in the anonymous namespace, `FieldCheck`, fits this. It holds a reference to the table and a vector of problem texts. `required` does the work of `requiredField`, and `finish` raises the error if anything was recorded. For the bank above, the message becomes the path, then ": the question bank has no field vopr; the question bank's field ot3ch is of type 'C', not logical".

I considered leaving `requiredField` as it is and catching each `DataError` in the constructor to join the texts. That would repeat the path in every part unless I cut it off again, and it would use exceptions for an expected outcome of a check. I also considered passing a vector of problems to a free function as an extra argument. That works, but every call would carry both the table and the vector, and nothing would tie the final throw to the lookups. The class keeps the two together and makes the calls shorter.

The four single fields have to leave the initializer list, because the `FieldCheck` object must outlive all the lookups and be asked for its verdict afterwards. Only `table_` stays in the list, since the check needs an open table. The other four become assignments at the top of the constructor body, in the same order as before. They are plain `int` members, so assigning them there costs nothing, and no code reads them before they are set.

Once a failed lookup no longer throws, it has to return something, and I use -1, the same value `fieldIndex` gives for an absent field. A mistyped field returns -1 too, rather than its real index, so that a field of the wrong type can never be read by mistake. That index must not reach any read, which is why `finish` runs right after the loop, before `table_.verify()` and before the records are indexed. The comment on `required` states this order as a rule.

The position of `finish` also keeps the precedence of errors. At present the field checks come before `verify()`, so a bank that has a wrong field and is damaged as well is refused for the field. That stays true. I do not try to fold the result of `verify()` into the same message: it throws its own `DataError` about the header or the memo pointers, and merging the two would mean catching and rewriting text that belongs to `dbase::Table`.

The wording needs some care, because the message is what the user sees and tests may compare it. I keep both sentences exactly as they are and move only the path out of them, to the front of the joined text. With one problem the result is the path, ": " and that sentence, which is character for character what is thrown today. With several, the message begins with today's text and continues after "; ", so a check that looks for the first problem as a substring still finds it.

Grouping the missing names into one phrase would be shorter when a quite different table sits under the name `test1.dbf`, since fourteen sentences beginning "the question bank has no field" make a long message. I decide against it. Grouping would change the order of the problems and need separate wording for one and for several names, while complete sentences in lookup order stay easy to match to the fields. That long case is also the one where the file as a whole is wrong, and the length makes that clear.

The check for memo fields keeps using `isMemoField` rather than a type letter, and it is still reached only with a valid index, because the missing case returns earlier. This matters, as `isMemoField` throws for a field number out of range. The array `kKindNames` and its dependence on the order of `FieldKind` move along unchanged. I also include `<string>` and `<vector>` directly, now that this code builds its own list of texts, and the comment at the top of the file mentions the combined report.

Tests should pin down four things. A bank with one missing field and a bank with one mistyped field must each give exactly the present message. A bank lacking `vopr` and holding `ot3ch` as a character field must give one `DataError` containing both sentences in that order, with the path once. A bank with a bad field and a damaged memo pointer must still be refused for the field. A sound bank must open and return the same questions and flags as before.

@@ -3,7 +3,7 @@
  * type. It verifies the whole table, then indexes record numbers by unit codes in one pass. Unit
  * lookups go through that index. Reading a question or its flags moves the shared table cursor
  * through go(), so every field read must follow it. The table is mutable because these cursor
- * moves happen inside const methods.
+ * moves happen inside const methods. Unusable fields are reported together, in one error.
  */
 #include "exam/question_bank.h"
 
@@ -12,6 +12,9 @@
 #include "content/course_path.h"
 #include "dbase/field_value.h"
 
+#include <string>
+#include <vector>
+
 namespace exam {
 
 namespace {
@@ -19,41 +22,70 @@
 // The order must match kKindNames below, since the enum value indexes that array.
 enum class FieldKind { Character, Memo, Logical };
 
-// The field named `name`, of the kind the bank needs. A field of another type (a damaged type
-// byte) would read a memo pointer as a code, or a code as a memo pointer.
-int requiredField(const dbase::Table& table, const std::string& name, FieldKind kind) {
-    const int index = table.fieldIndex(name);
-    if (index < 0) {
-        throw DataError(table.path().string() + ": the question bank has no field " + name);
+// Finds the fields the bank needs and gathers what is wrong with them, so that a bank with
+// several unusable fields is refused with one error naming them all.
+class FieldCheck {
+public:
+    explicit FieldCheck(const dbase::Table& table) : table_(table) {}
+
+    // The field named `name`, of the kind the bank needs. A field of another type (a damaged type
+    // byte) would read a memo pointer as a code, or a code as a memo pointer. An unusable field
+    // gives -1, which no record may be read with: finish() must come before any read.
+    int required(const std::string& name, FieldKind kind) {
+        const int index = table_.fieldIndex(name);
+        if (index < 0) {
+            problems_.push_back("the question bank has no field " + name);
+            return -1;
+        }
+        const char type = table_.fields()[static_cast<std::size_t>(index)].type;
+        // Memo fields are judged by the table's own memo test rather than by a single type letter.
+        const bool fits = kind == FieldKind::Memo        ? table_.isMemoField(index)
+                          : kind == FieldKind::Character ? type == dbase::FieldType::Character
+                                                         : type == dbase::FieldType::Logical;
+        if (!fits) {
+            static constexpr const char* kKindNames[] = {"character", "a memo (BLOB)", "logical"};
+            problems_.push_back("the question bank's field " + name + " is of type '" +
+                                std::string(1, type) + "', not " +
+                                kKindNames[static_cast<int>(kind)]);
+            return -1;
+        }
+        return index;
     }
-    const char type = table.fields()[static_cast<std::size_t>(index)].type;
-    // Memo fields are judged by the table's own memo test rather than by a single type letter.
-    const bool fits = kind == FieldKind::Memo        ? table.isMemoField(index)
-                      : kind == FieldKind::Character ? type == dbase::FieldType::Character
-                                                     : type == dbase::FieldType::Logical;
-    if (!fits) {
-        static constexpr const char* kKindNames[] = {"character", "a memo (BLOB)", "logical"};
-        throw DataError(table.path().string() + ": the question bank's field " + name +
-                        " is of type '" + std::string(1, type) + "', not " +
-                        kKindNames[static_cast<int>(kind)]);
+
+    // Throws DataError naming the table and each unusable field, in the order they were asked for.
+    void finish() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message = table_.path().string() + ": " + problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            message += "; " + problems_[i];
+        }
+        throw DataError(message);
     }
-    return index;
-}
+
+private:
+    const dbase::Table& table_;
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
 QuestionBank::QuestionBank(const std::filesystem::path& courseDir)
-    : table_(dbase::Table::open(content::resolveCoursePath(courseDir, content::questionBank))),
-      kodbl_(requiredField(table_, "kodbl", FieldKind::Character)),
-      kodmod_(requiredField(table_, "kodmod", FieldKind::Character)),
-      kodun_(requiredField(table_, "kodun", FieldKind::Character)),
-      vopr_(requiredField(table_, "vopr", FieldKind::Memo)) {
+    : table_(dbase::Table::open(content::resolveCoursePath(courseDir, content::questionBank))) {
+    FieldCheck check(table_);
+    kodbl_ = check.required("kodbl", FieldKind::Character);
+    kodmod_ = check.required("kodmod", FieldKind::Character);
+    kodun_ = check.required("kodun", FieldKind::Character);
+    vopr_ = check.required("vopr", FieldKind::Memo);
     // k = 0 requires ot1 and ot1ch, up to k = 4 requiring ot5 and ot5ch.
     for (int k = 0; k < kAnswerCount; ++k) {
         const std::string answer = "ot" + std::to_string(k + 1);
-        answerFields_[k] = requiredField(table_, answer, FieldKind::Memo);
-        flagFields_[k] = requiredField(table_, answer + "ch", FieldKind::Logical);
+        answerFields_[k] = check.required(answer, FieldKind::Memo);
+        flagFields_[k] = check.required(answer + "ch", FieldKind::Logical);
     }
+    // Every field has been asked for: refuse the bank here, before any record is read.
+    check.finish();
     // A bank read short would pass its units' tests unasked: a damaged one is refused whole.
     table_.verify();
     // Record numbers are counted alongside the cursor from 1, so they match the position go()
